The code page 932 tests check that a text either converts exactly or is refused with `illegal_byte_sequence`. They do not check what the program offers for a refused text: `Cp932Form`, which puts "?" for each character the code page cannot hold, and `FirstUnrepresentable`, which names the first such character. A regression there would go unnoticed and give people a wrong substitute or blame the wrong character. Please cover both, along with `Cp932Representable`, for exact texts, single refused characters, mixed texts, surrogates and texts that contain their own question marks.

The conversion loop asks one question per row: does `ToCp932` hold the text exactly? When it does not, the loop compares the error code with `std::errc::illegal_byte_sequence` and moves on with `continue`. When it does, the loop compares the bytes and decodes them back to the text. Both outcomes are well pinned for the conversion itself, but the refusal branch ends at the error code.

The header behind these tests promises more than that. `Cp932Form` returns the text with "?" in place of each character that the code page cannot hold exactly, and `FirstUnrepresentable` returns the earliest such character, or an empty text when there is none. `Cp932Representable` says whether `ToCp932` would succeed. These are what a caller turns to after a refusal, so their results probably end up in names or messages that people read.

The existing loop is the natural first place, because its rows already establish which texts are exact. In the refusal branch I expect `Cp932Representable` to be false, the form to be "?" and the first bad character to equal the whole text. That holds only if a refused row is one single character, so I state this condition in a comment there. Someone who later adds a longer refused text will then know why the check fails and where such a text belongs.

Take the text "é". Under the present lines it yields an error, the code is compared, and the round is over. With the new lines the same row also requires `Cp932Form` to give "?" and `FirstUnrepresentable` to give "é". An implementation that let a best-fit "e" through in the form would pass today and fail afterwards. The same applies to any other refused character whose approximation the system might offer.

The success branch gets the mirror image. Once the decoded text matches, the form must equal the text and `FirstUnrepresentable` must be empty. For "E:\Music" that means the backslash comes through untouched, and for "ソ表" it means that the 0x5C trail bytes do not confuse the character walk. I place these checks after the round trip, so a failed decode still stops the test at its `ASSERT_TRUE` first.

A question mark that belongs to the text deserves a row of its own. "a?b" is plain ASCII and must be representable, with nothing reported as missing. This matters because a tempting way to find the first bad character is to look for "?" in the converted output. That shortcut would report a fault in "a?b", where there is none, and the row catches it through the new checks in the success branch.

Single characters cannot show order or selectivity, so mixed texts need a separate table with three results per row: the text, its form and the first character at fault. I considered adding two more columns to the existing table instead. That would repeat the text or "?" in most of its rows, and the derived values in the two branches already say the same thing with less to maintain.

The mixed rows settle the details that an implementation could get wrong. "a〜b‖c" and "a‖b〜c" both become "a?b?c", but the first must report "〜" and the second "‖". Having both orders rules out a function that looks for one known character or reports the last fault. "ééa" becomes "??a", so repeated faults are not collapsed into one mark. "a?é" becomes "a??" and still reports "é", not the question mark before it.

Surrogates need care, because the header counts a pair as one character. "a🎵b" must become "a?b" with a single mark, and the first bad character must be both code units together, since half a pair would be useless in a message. Two emoji in a row give exactly two marks. A lone 0xD800 in front of "b" is the opposite case: it must become one "?" without swallowing the letter that follows it.

Each mixed row then checks its own result once more. The form has to be representable, has to report no first fault, and has to stay the same when `Cp932Form` runs on it again. This follows from the contract: what remains is either a character that the code page holds or a "?", which it also holds. It is also the property that makes the form safe to pass on to `ToCp932`.

Position is the remaining variable, and a few rows picked by hand would cover it poorly. A second test therefore inserts an unheld character at each position of "aソ表ｶ～", from before the first character to after the last. The held text mixes one-byte and two-byte characters, so a walk that confuses byte offsets with UTF-16 offsets should slip somewhere. With "é" at position 1, the text "aéソ表ｶ～" must give "a?ソ表ｶ～" and report "é". The traces name the character and the position, so a failure can be located without a debugger.

The character "髙" also needs attention, because it has two codes in the code page. The present lines accept whichever code `ToCp932` picks, as long as it reads back as the same character. An implementation that checked exactness by comparing bytes could still call it inexact. I therefore expect `Cp932Form` to leave "髙" alone, and "髙é" to become "髙?" with "é" as the fault. These checks leave the choice of code open, just as the existing comment does.

For the unheld characters I stay with those that the conversion test already treats as refused, so the new expectations add no assumption about the system's table. Other candidates, such as combining marks, would bring one in, and I leave them out. No existing check is loosened and no program code has to change. The comment at the top of the file should mention the substitute form too, because the tests then cover more than the conversion.

@@ -1,4 +1,5 @@
-// The Win32 backend's path rules and its code page 932 conversion.
+// The Win32 backend's path rules and its code page 932 conversion, together with what the program
+// offers for a text that the code page cannot hold.
 #include "services/win32/Win32Paths.h"
 
 #include "base/Cp932.h"
@@ -86,6 +87,7 @@
     const Case cases[] = {
         {"empty", u"", ""},
         {"ascii with backslash", u"E:\\Music", "E:\\Music"},
+        {"question mark of its own", u"a?b", "a?b"},
         {"japanese", u"音楽", "\x89\xB9\x8A\x79"},
         {"trail byte 0x5C", u"ソ表", "\x83\x5C\x95\x5C"},
         {"half-width katakana", u"ｶ", "\xB6"},
@@ -110,12 +112,79 @@
         // Leaving the round here also keeps a null c.bytes out of the string comparison below.
         if (!bytes) {
             EXPECT_EQ(bytes.error().code, std::errc::illegal_byte_sequence);
+            // Every row without bytes is one single character, so its form is a single "?" and
+            // the character at fault is the whole text. Longer texts belong in the mixed table.
+            EXPECT_FALSE(Cp932Representable(c.text));
+            EXPECT_EQ(Cp932Form(c.text), u"?");
+            EXPECT_EQ(FirstUnrepresentable(c.text), c.text);
             continue;
         }
         EXPECT_EQ(bytes.value(), c.bytes);
         const auto back = FromCp932(bytes.value());
         ASSERT_TRUE(back);
         EXPECT_EQ(back.value(), c.text);
+        // A text that is held exactly has nothing to replace and nothing to report.
+        EXPECT_TRUE(Cp932Representable(c.text));
+        EXPECT_EQ(Cp932Form(c.text), c.text);
+        EXPECT_EQ(FirstUnrepresentable(c.text), u"");
+    }
+}
+
+// Texts with characters on both sides of the code page's limit. Each character outside it becomes
+// one "?", the others stay, and the earliest one outside is the one reported.
+TEST(Win32Cp932, MixedTextsKeepWhatTheCodePageHolds) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string form;
+        std::u16string first;
+    };
+    const std::u16string lone(1, char16_t(0xD800));
+    const Case cases[] = {
+        {"wave dash before double line", u"a〜b‖c", u"a?b?c", u"〜"},
+        {"double line before wave dash", u"a‖b〜c", u"a?b?c", u"‖"},
+        {"same character twice", u"ééa", u"??a", u"é"},
+        {"look-alikes side by side", u"～〜", u"～?", u"〜"},
+        {"yen sign behind a backslash", u"E:\\¥", u"E:\\?", u"¥"},
+        {"question mark before the fault", u"a?é", u"a??", u"é"},
+        {"surrogate pair is one character", u"a\U0001F3B5b", u"a?b", u"\U0001F3B5"},
+        {"two surrogate pairs", u"\U0001F3B5\U0001F3B5", u"??", u"\U0001F3B5"},
+        {"lone surrogate before a letter", u"a" + lone + u"b", u"a?b", lone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Cp932Representable(c.text));
+        EXPECT_EQ(FirstUnrepresentable(c.text), c.first);
+        const std::u16string form = Cp932Form(c.text);
+        EXPECT_EQ(form, c.form);
+        // The form itself is held exactly, so a second pass finds nothing more to replace.
+        EXPECT_TRUE(Cp932Representable(form));
+        EXPECT_EQ(FirstUnrepresentable(form), u"");
+        EXPECT_EQ(Cp932Form(form), form);
+    }
+}
+
+// The held text mixes characters of one and of two bytes, so that offsets in the bytes and in the
+// UTF-16 text drift apart.
+TEST(Win32Cp932, UnheldCharacterIsFoundAtAnyPosition) {
+    const std::u16string held = u"aソ表ｶ～";
+    const std::u16string unheld[] = {
+        u"é",
+        u"〜",
+        u"\U0001F3B5",
+        std::u16string(1, char16_t(0xD800)),
+    };
+    for (const std::u16string& character : unheld) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        for (std::size_t at = 0; at <= held.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::u16string text = held;
+            text.insert(at, character);
+            std::u16string form = held;
+            form.insert(at, u"?");
+            EXPECT_EQ(Cp932Form(text), form);
+            EXPECT_EQ(FirstUnrepresentable(text), character);
+        }
     }
 }
 
@@ -129,6 +198,12 @@
     const auto encoded = ToCp932(u"髙");
     ASSERT_TRUE(encoded);
     EXPECT_EQ(FromCp932(encoded.value()).valueOr(u"?"), u"髙");
+    // Having two codes does not make it inexact: it is kept, alone and beside a character that
+    // is not held.
+    EXPECT_EQ(Cp932Form(u"髙"), u"髙");
+    EXPECT_EQ(FirstUnrepresentable(u"髙"), u"");
+    EXPECT_EQ(Cp932Form(u"髙é"), u"髙?");
+    EXPECT_EQ(FirstUnrepresentable(u"髙é"), u"é");
 
     // A lead byte with nothing after it, alone or behind valid text, then a lead byte followed by
     // 0x7F or 0x20, neither of which can be a trail byte.
